The variables tab of the IEC 102 meter site shows which values are chosen but not what they currently hold. Installers should see the value the site holds beside each chosen entry, in a readable form, so they can check a meter while choosing its variables.

Each cell of the variables tab holds a check box: its caption comes from `Iec102Values[i].Caption` and its checked state from `Chosen(i)`. The number itself is not written there, although the site already keeps it and offers it through `Value(i)`. Somebody choosing variables therefore has to look elsewhere to find out whether a chosen entry holds anything plausible.

I write the number right after the check box, inside the same cell, so the grid keeps its cells and the control name with index `i` is posted as today. I show it only for chosen entries, because `StoreValue` keeps a value only when its pin is chosen. A number beside an unchecked box could be stale and would look like a current reading. Unchosen cells therefore stay exactly as they are.

The values are all held as `double`, so the text has to follow the `Storage` of the entry. A Boolean gives 1 or 0, and the three integer widths give a whole number through `std::llround`. A `double` goes through `std::to_string`, which always writes six decimals, so I cut the trailing zeros and then a decimal point left at the end. For a chosen `kIec102Double` entry holding 12.5, the cell has only the check box today; it will also have 12.5 in bold, not 12.500000. A held 230 gives 230, because the zeros are cut only as far as the decimal point. A held 0 goes from 0.000000 to 0, so the text is never empty.

One limit remains: `values_` starts at zero, so a chosen entry shows 0 until a first reading is stored. The tab cannot tell this from a real zero, and I accept that. The cell shows no unit either, since `TIec102Value` carries none. A test should pin down a fractional double, a whole double such as 230, an integer entry, a Boolean entry, and an unchosen entry whose cell has no number.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int32_t kPicIec102Button = 4525;
+
+// A held value as the variables tab shows it: 1 or 0 for a Boolean, a whole number for the integer
+// widths, at most six decimals without trailing zeros for a double.
+std::string HeldValueText(TIec102Storage storage, double value) {
+  if (storage == kIec102Bool) return value != 0 ? "1" : "0";
+  if (storage != kIec102Double) return std::to_string(std::llround(value));
+  // std::to_string writes six decimals: "12.500000" is cut to "12.5", "230.000000" to "230".
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -112,8 +124,15 @@
     page.Write("<td style=\"width:210px\">");
     // The index i in the control name comes back as PostedIndex, by which ApplyFormField finds the
     // value.
-    page.WriteCheckBox(MakeControlName(kIec102FieldValue, i), GetText(Iec102Values[i].Caption), Chosen(i),
+    const bool chosen = Chosen(i);
+    page.WriteCheckBox(MakeControlName(kIec102FieldValue, i), GetText(Iec102Values[i].Caption), chosen,
                        editable);
+    // Only a chosen value is kept up to date by StoreValue; another could be an old reading.
+    if (chosen) {
+      page.Write(" <b>");
+      page.Write(HeldValueText(Iec102Values[i].Storage, Value(i)));
+      page.Write("</b>");
+    }
     page.Write("</td>");
     ++column;
   }
